The overlay test that renders whole frames puts the working directory, the temporary directory and the engine back only if it reaches its last lines. When a fatal check stops it early, later tests in the same process run inside a leftover directory under /tmp with the engine still loaded. The test should clean up after itself whether it passes or fails, and check everything it checks today.

RenderedFrameShowsTheSongWhereTheOverlayPutsIt makes a directory, enters it, resets the engine and loads the libraries. It undoes all of this in its last four statements: setQueryInterface(nullptr), resetEngine, leaveDir and removeTree. A fatal googletest assertion returns from the test body, so any ASSERT that fails before those statements skips them. The set-up already contains two such exits, the ASSERT_NO_FATAL_FAILURE around makeTempDir and the one around enterDir, and the checks on the rendered frame probably contain more. The fixture's TearDown still runs in that case, but it only clears the query interface, the text slots and the frame. It knows nothing of the directory or the loaded engine.

Take a fatal failure after the frames are rendered, with the test started in /build. Today the process stays in /tmp/overlays-frame-XXXXXX, that directory stays on disk, and the loaded libraries and settings carry over to the next test. Any later test that uses a relative path then looks in the wrong place, so one real failure can cause others that have nothing to do with it. With the clean-up in TearDown, the same failure ends with the engine reset, the working directory back at /build and the temporary directory gone. A smaller case is enterDir failing just after makeTempDir succeeded: today the new directory is left behind, whereas TearDown finds its name and removes it.

The fixture is the right owner, because googletest calls TearDown after a fatal failure in the body and the fixture already detaches the host there for the same reason. A local guard object in the test would also work, but it would be a second clean-up mechanism beside the one the fixture has. Turning the fatal checks into EXPECTs would be worse, since a check that guards later reads has to stop the test. So the fixture keeps the two paths as members, and a small helper, enterTempDir, fills them.

The order matters and stays as it is on the passing path: the host is detached first, then the engine is reset, then the directory is left and removed. The extra steps run only when tempDir is set, so tests that never enter a directory get the same TearDown as now. If makeTempDir fails, tempDir stays empty and there is nothing to undo, because the engine has not been touched yet. If enterDir cannot read the current directory, home stays empty, so TearDown skips leaveDir but still removes the tree. One difference is that the local host and pixel buffer are destroyed before the engine is reset. That should be safe, because the host is detached first and the frame header says the host pixels are valid only during the render call.

Inside TearDown I wrap leaveDir in EXPECT_NO_FATAL_FAILURE rather than the ASSERT form. A failed chdir is still reported as a failure, but it no longer skips removeTree or the two resets that follow. No expectation about the picture changes, so no new case is needed. The way to confirm the fix is to force a fatal failure in the body temporarily, then look at the working directory and /tmp afterwards.

@@ -93,11 +93,27 @@
     resetWaveform();
     resetMovemap();
   }
+  // Runs after a fatal failure too, so what a test must undo is undone here.
   void TearDown() override {
     setQueryInterface(nullptr);
+    if (!tempDir.empty()) {
+      resetEngine();
+      if (!home.empty()) EXPECT_NO_FATAL_FAILURE(leaveDir(home));
+      removeTree(tempDir);
+    }
     resetTextSlots();
     resetFrame();
   }
+
+  // Makes a fresh directory the working directory, for a test that runs the
+  // whole engine; TearDown resets the engine, goes back and removes it.
+  void enterTempDir(const char* prefix) {
+    ASSERT_NO_FATAL_FAILURE(makeTempDir(prefix, &tempDir));
+    ASSERT_NO_FATAL_FAILURE(enterDir(tempDir, &home));
+  }
+
+  std::string tempDir;  // empty unless enterTempDir made one
+  std::string home;     // the working directory before it
 };
 
 TEST_F(OverlaysTest, TitleScreenIsCentredAndSizedFromThePictureHeight) {
@@ -458,12 +474,10 @@
 }  // namespace
 
 TEST_F(OverlaysTest, RenderedFrameShowsTheSongWhereTheOverlayPutsIt) {
-  std::string dir, cwd;
-  ASSERT_NO_FATAL_FAILURE(makeTempDir("overlays-frame-", &dir));
-  ASSERT_NO_FATAL_FAILURE(enterDir(dir, &cwd));
+  ASSERT_NO_FATAL_FAILURE(enterTempDir("overlays-frame-"));
   resetEngine();
   loadAllLibraries();  // no script folders: the built-in defaults
-  openSettings((dir + "/none.ini").c_str());
+  openSettings((tempDir + "/none.ini").c_str());
   settings().value[LetterBoxPercent] = 50;  // 320 x 240 host: 160 picture rows under a 40-row bar
   FakeHost host;
   host.title = "Intro";
@@ -492,9 +506,4 @@
   EXPECT_EQ(stamped, box.count);
   for (int32_t r = 0; r < 40; r++) EXPECT_EQ(pixels[static_cast<size_t>(r) * pitch + 7], 0u);  // the bar
   EXPECT_EQ(pixels[w], 0x00ABCDEFu);  // past the width, untouched
-
-  setQueryInterface(nullptr);
-  resetEngine();
-  ASSERT_NO_FATAL_FAILURE(leaveDir(cwd));
-  removeTree(dir);
-}
+}
